A report conversion format needs a separate oper type pair for every variant of a word. With "primary" mapped to "PRI", a report that says "primary 2" gets "PRIMARY 2". Let a pair's word end in an asterisk, so that "primary*" covers any text that begins with "primary". An exact pair must still win, and the longest matching beginning should decide between several such pairs.

`mapOperType` compares the text with the `first` of each pair in `operTypes` and returns the `second` of the first equal one. Any other text comes back in upper case. With the default pair, "primary" gives "PRI" but "primary 2" gives "PRIMARY 2", which is probably not an oper type the project knows. The report conversion assigns this result directly to its oper type option, so the unmapped word goes straight on. The only remedy today is one pair for each variant, and the person writing the format has to know all of them in advance.

A trailing asterisk in the pair's word solves this without a new field, so the stored record keeps its layout. Treating every word as a prefix would be simpler, but it would change what existing formats do: "primary 2" would become "PRI" with the defaults, although nobody asked for that. Ignoring case would also alter present results and would not help with suffixes. With the asterisk, a plain word still matches only the identical text. The one visible difference for a saved format is that a word already ending in an asterisk, with something before it, now works as a pattern.

Precedence needs care, because several pairs can now fit one text. I keep the exact match as an immediate return inside the loop, so it wins wherever it stands in the list, even after a pattern that also fits. Among patterns, the longest beginning wins. Given "prim*" to "A" and "primary r*" to "B", the text "primary retest" gives "B" in either order, whereas taking the first fitting pattern would make the result depend on the order of the rows. If two patterns are equally long, the earlier one stays, because a later one must be strictly longer to replace it. This agrees with the existing rule that the first equal pair wins.

An asterisk alone has no beginning to compare, so I leave it as a plain word. Otherwise it would match an empty text too, and a report line with a blank oper type column would suddenly receive a type. The comparison is case-sensitive, like the exact one: with "primary*" mapped to "PRI", the text "primary 2" changes from "PRIMARY 2" to "PRI", while "Primary 2" still gives "PRIMARY 2". The text "primary" itself also fits "primary*", since nothing has to follow the beginning. A text shorter than the beginning is rejected before any character is compared.

A test should pin down an exact pair placed after a fitting pattern, two patterns of different lengths in both orders, and two equal patterns. It should also cover a lone asterisk with an empty text and with an ordinary word, a text shorter than the beginning, and the unchanged upper-case result when no pair fits. The comment at the declaration of `mapOperType` speaks only of exact words, so it will want a mention of the asterisk as well.

@@ -34,6 +34,17 @@
 // The table's size is deduced from the array, so the range check follows the table when it grows.
 template <int N> JString NameOf(wchar_t const *const (&names)[N], int code) {
   return JString(code >= 0 && code < N ? names[code] : UNKNOWN);
+}
+
+// How many characters of the text a pair's word ending in an asterisk covers: "primary*" gives 7
+// for "primary 2". 0 when the text begins otherwise, and for a word without the asterisk. An
+// asterisk alone is a plain word, so that an empty text never takes an oper type from it.
+int PrefixMatch(JString const &word, JString const &text) {
+  int n = word.length() - 1;
+  if (n < 1 || word[n] != L'*' || text.length() < n) return 0;
+  for (int i = 0; i < n; ++i)
+    if (word[i] != text[i]) return 0;
+  return n;
 }
 
 // A list count that the rest of the file cannot hold fails as its reading would,
@@ -180,11 +191,23 @@
   fileExts = read.fileExts;
 }
 
-// The first matching pair wins: with the defaults "primary" gives "PRI". A text with no pair is
-// kept in upper case, so "Retest" gives "RETEST".
+// The first pair whose word equals the text wins: with the defaults "primary" gives "PRI". Without
+// one, the pair whose word ends in an asterisk and covers the longest beginning of the text is
+// taken, the earlier of two equally long. A text with no pair is kept in upper case, so "Retest"
+// gives "RETEST".
 JString ReportConvSpec::mapOperType(JString const &text) const {
-  for (int i = 0; i < operTypes.getCount(); ++i)
+  int best = -1;
+  int bestLength = 0;
+  for (int i = 0; i < operTypes.getCount(); ++i) {
+    // An equal word returns at once, also when a pattern before it has matched.
     if (operTypes[i].first == text) return operTypes[i].second;
+    int length = PrefixMatch(operTypes[i].first, text);
+    if (length > bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  if (best >= 0) return operTypes[best].second;
   return ToUpper(text);
 }
 
